When copyItem or moveItem is interrupted while copying, a half-copied folder stays under the destination's name. Callers that only check whether the folder exists then take it as complete for good. A move to another file system can also delete the original before the copy has reached the disk. A copy should appear under its name only once it is whole and flushed, and it should not replace or mix with something that turns up there while the copying runs. removeStaleTemporaries should also clear, and count, what an interrupted copy leaves in the folder it sweeps.

copyItem writes straight into `to`. For a folder it calls `fs::copy` with `recursive` and `copy_symlinks`, and for a file it calls `fs::copy_file`, both with the final name as the destination. If either reports an error, it calls `fs::remove_all(to, ec)`, so an ordinary failure is cleaned up. That cleanup only runs while the process is alive, however. A SIGKILL or a power loss in the middle leaves whatever was copied so far under the final name.

This matters because of how the result is used. The language pack code in the shell copies the bundle's folder only when `directoryExists(folder)` is false, and the language manager calls copyItem for its cache without looking at the result. For the first of them, a folder with half its files is the same as a finished one. Nothing repairs it later either, because copyItem itself refuses to run when `somethingAt(to)` is true.

Take a source folder with a.txt and b.txt, and a process that is killed after a.txt is copied. Under the present lines `to` exists and holds only a.txt. The next start sees a folder there, and a second copyItem to the same place returns false. Under the new lines `to` does not exist after the kill. What remains is a hidden sibling such as `.copying.k3Xq9a` with the partial copy inside it, so the next copyItem to the same name starts afresh and can succeed.

The second weakness is in moveItem. When the rename fails, it calls copyItem and then `fs::remove_all(from, ec)`. Nothing in copyItem flushes the new files, so the original can be gone while the copy is still only in the page cache. A power loss at that moment can lose both. Flushing inside copyItem before the copy gets its name closes this for the move as well, since moveItem removes the original only after copyItem returns true.

The file already has the right model for this: writeFileAtomically writes to a hidden sibling, flushes, renames and then flushes the folder. I want copyItem to follow the same steps. It makes a private folder with `mkdtemp` next to the destination, builds the copy inside it under a fixed inner name, flushes the tree, and renames the finished item into place. A sibling is necessary, because a folder under the system temporary directory could be on another file system, where the rename would fail.

I considered running `fs::copy` directly onto the folder that `mkdtemp` makes. That folder has mode 0700, and copying into an existing folder would leave that mode on the result, whereas `fs::copy` gives a new folder the source's permissions. With the item one level below, the same two library calls run as today, so permissions and links come out as they do now. The price is that moving a folder to another parent needs write permission on the folder itself. A non-empty folder without that permission already fails for an ordinary user when its contents are copied. An empty one would now fail too, and I accept that.

The staging name does not contain the destination's name. writeFileAtomically does include it, but the extra characters could push a long destination name past the file system's limit, and such a copy works today. `.copying` plus the random suffix always has 15 characters. It also gives the clean-up a narrow pattern to recognise, so other hidden folders are not taken for leftovers.

The rename must not replace anything. The present check with `somethingAt(to)` happens before a copy that can take a while, so a folder created meanwhile would be merged into, and on an error `remove_all(to)` would even delete it. `renameat2` with `RENAME_NOREPLACE` makes the kernel refuse an occupied name. Where the file system reports EINVAL or ENOSYS, I check the name again and use plain `rename`, which leaves only the short gap between those two calls. moveItem gets the same protection for its first rename, where `fs::rename` can currently replace a file that appears after the check.

I do not route this through renameNoReplace, because that function honours the test hook, and the hook is documented as standing in for the rename step of writeFileAtomically. A test that makes saves fail would suddenly see copies fail as well. A small separate helper beside `somethingAt` keeps copies and moves outside the hook, as they are today.

For the flush, every regular file in the copy has to pass `fsync`, and a failure there makes copyItem return false, since it can be how a full or broken disk shows up. Folders are flushed too, but their result is ignored, just as writeFileAtomically ignores the result of `syncFolder`. Symbolic links are not followed, because what they lead to is not part of the copy. This costs one `fsync` per file, so a large folder takes longer to copy. I think that is right for copies that are made once and then trusted.

A destination written as "cache/" needs care. It has no filename, yet creating a folder under that name works today, so for a folder I strip the trailing separator by taking `parent_path()`, which gives "cache". Without this, the staging folder would be looked for inside "cache", which does not exist yet. For a file, a name ending in a separator still fails. A bare relative name has an empty parent, which must become ".". moveAsideAsDamaged and writeFileAtomically both already apply that rule in their own words, so I put it in one helper that all three use.

removeStaleTemporaries has to learn about the new leftover. A name like `.copying.k3Xq9a` already passes `isTemporaryName`, but the `is_regular_file` test then skips it, since it is a folder. Today such a folder stays and the count is 0. With the new lines it is removed with its contents and the count is 1. Only a real folder matches, not a link to one, and other hidden folders are still left alone. The function's header comment speaks of hidden files, which stays true of what writeFileAtomically leaves.

The sweep is safe under the condition that already applies to it: it runs at start-up, before anything writes in that folder. Start-up calls it for the preferences folder. Whether the other folders that receive copies are swept as well still has to be checked; a leftover elsewhere takes space, but it never has the destination's name and so cannot be mistaken for a finished copy.

Tests should check that a copied folder matches its source and that the parent holds no `.copying` entry afterwards, both on success and when a file in the source cannot be read. They should cover a destination with a trailing separator and one that is occupied, including by a dangling link. For the sweep, a folder `.copying.abc123` with a file in it should be removed and counted once, while a folder `.other.abc123` stays.

@@ -111,23 +111,62 @@
     return false;
 }
 
-bool syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds the name `path`.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes what is at `path` to disk; `flags` are added to those of open().
+bool syncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
 
+bool syncFolder(const fs::path& folder) { return syncPath(folder, O_DIRECTORY); }
+
+// Flushes a file, or a folder with everything in it. Every regular file must
+// reach the disk; folders are flushed as far as their file system can. Links
+// are not followed: what they lead to is not part of the tree.
+bool syncTree(const fs::path& item) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(item, ec);
+    if (ec) return false;
+    if (fs::is_regular_file(status)) return syncPath(item, 0);
+    if (!fs::is_directory(status)) return true;
+    for (fs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec))
+        if (!syncTree(it->path())) return false;
+    if (ec) return false;
+    syncFolder(item);
+    return true;
+}
+
+constexpr std::size_t kRandomSuffix = 7;  // ".XXXXXX"
+
+// The name ends in a dot and the six letters or digits of mkstemp or mkdtemp.
+bool endsInRandomSuffix(std::string_view name) {
+    if (name.size() < kRandomSuffix) return false;
+    const std::string_view suffix = name.substr(name.size() - kRandomSuffix);
+    return suffix.front() == '.' &&
+           std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The name writeFileAtomically gives its temporary for a file: a dot, the
 // file's name, a dot and mkstemp's six letters or digits.
 bool isTemporaryName(std::string_view name) {
-    constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
-    if (name.size() < 2 + kSuffix || name.front() != '.') return false;
-    const std::string_view suffix = name.substr(name.size() - kSuffix);
-    return suffix.front() == '.' &&
-           std::all_of(suffix.begin() + 1, suffix.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return name.size() >= 2 + kRandomSuffix && name.front() == '.' && endsInRandomSuffix(name);
+}
+
+// The name of the folder copyItem builds a copy in: this and mkdtemp's
+// suffix. The copy's own name is left out, as it may be of any length.
+constexpr std::string_view kStagingName = ".copying";
+
+bool isStagingName(std::string_view name) {
+    return name.size() == kStagingName.size() + kRandomSuffix && name.starts_with(kStagingName) &&
+           endsInRandomSuffix(name);
 }
 
 }  // namespace
@@ -158,29 +197,67 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Renames `from` to a name nothing has; fails when something is there.
+bool renameToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: look once more, then rename.
+    return !somethingAt(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A hidden folder inside `parent` in which a copy is built, so the finished
+// copy gets its name by a rename within one file system. Removed with
+// whatever is still in it; its path is empty when it could not be made.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) {
+        std::string pattern = (parent / (std::string(kStagingName) + ".XXXXXX")).string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 bool copyItem(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::exists(from, ec) || to.empty() || somethingAt(to)) return false;
-    if (fs::is_directory(from, ec)) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const bool isFolder = fs::is_directory(from, ec);
+    // "folder/" names the folder as "folder" does; a file has no such name.
+    const fs::path target = isFolder && !to.has_filename() ? to.parent_path() : to;
+    if (!target.has_filename()) return false;
+    const fs::path parent = folderOf(target);
+    const StagingFolder staging(parent);
+    if (staging.path().empty()) return false;
+    // One level down, so the copy gets the permissions of `from` and not
+    // mkdtemp's private 0700.
+    const fs::path copy = staging.path() / "copy";
+    if (isFolder) {
+        fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     } else {
-        fs::copy_file(from, to, ec);
-    }
-    if (ec) {
-        fs::remove_all(to, ec);  // no half-copied folder is left behind
-        return false;
-    }
+        fs::copy_file(from, copy, ec);
+    }
+    // Only a whole copy that is on the disk gets the name.
+    if (ec || !syncTree(copy) || !renameToFreeName(copy, target)) return false;
+    syncFolder(parent);
     return true;
 }
 
 bool moveItem(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::exists(from, ec) || to.empty() || somethingAt(to)) return false;
-    fs::rename(from, to, ec);
-    if (!ec) return true;
-    // Across file systems: copy, then remove the original only on success.
+    if (renameToFreeName(from, to)) return true;
+    // Across file systems: copy, then remove the original only once the whole
+    // copy is flushed and has its name.
     if (!copyItem(from, to)) return false;
     fs::remove_all(from, ec);
     return true;
@@ -255,7 +332,7 @@
             // A file system without the no-replace rename: the name was free.
             if (::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
         }
-        syncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+        syncFolder(folderOf(path));
         return aside;
     }
     return std::nullopt;
@@ -334,8 +411,7 @@
     const std::optional<fs::path> target = replacementTarget(requested);
     if (!target) return false;
     const fs::path& path = *target;
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(path);
     // A hidden sibling, so the rename stays within one file system.
     std::string temporaryName = path.filename().string();
     temporaryName.insert(0, 1, '.');
@@ -365,7 +441,14 @@
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryName(it->path().filename().string())) continue;
+        const std::string name = it->path().filename().string();
+        // A copy that was cut short: the folder goes with all that is in it.
+        if (isStagingName(name) && fs::is_directory(it->symlink_status(ec))) {
+            fs::remove_all(it->path(), ec);
+            if (!ec) ++removed;
+            continue;
+        }
+        if (!isTemporaryName(name)) continue;
         if (!it->is_regular_file(ec)) continue;
         if (fs::remove(it->path(), ec)) ++removed;
     }
